On the lfo, learn and locks pages of the parameter popup, the number of rows or columns is repeated in every placement call and again in the page's separator. Each caption is placed by looking up its widget a second time, and lands outside the page if that lookup finds nothing. Changing a page's rows therefore means changing several separate spots that can silently disagree. Describe how these three pages are divided in one place, and let widgets, captions and separators all follow it. Everything must stay exactly where it is today.

The division of the lfo page into four rows is written six times today. `layoutPages` passes the literal 4 to `partRectForCount` for shape, sync, rate, ratio and amount, and the `MenuSeparator` built for the page gets `"items"` 4. The learn page repeats its 2 three times in the same way, and so does the locks page. Nothing ties these numbers together.

If someone gives the lfo page a fifth row and misses one call, the code still compiles. The widget with the old count simply gets a rectangle from a different division and probably overlaps its neighbour. If the separator is missed, its lines no longer match the rows. Both mistakes only show up when somebody looks at the popup, so I want the count to exist once per page.

The captions have a related weakness. The `caption` lambda takes the label path and the path of the widget it names, and `boundsAt` reads that widget's bounds back from the tree. Those bounds were stored by `place` a few lines earlier, so the lookup recovers a value that the function has just computed. It also makes the order matter, because a caption placed before its widget would read old bounds.

The fallback in `boundsAt` is awkward as well. When no widget is found it returns an empty `Rect`, and the caption formula then gives x = 0 + 0 - 0.5 and y = 0 - 0.25. A mistyped path therefore puts the caption at (-0.5, -0.25), outside the page, without any complaint. The current comment documents this result, but nobody would want it.

I describe the three pages with two small constant structures. `ParamPage` holds a page's path, its separator's path, the count and whether the parts are columns. `ParamPagePart` holds a reference to its page, the widget's path, the index of its part, two offsets and an optional caption path. The table `kParamPageParts` then lists the nine widgets, and `layoutPages` walks it once.

The two offsets cover the only deviations from a plain part. The three lfo dials go through `down16`, which moves them down by 1/16 without resizing them. The clear button on the locks page goes through `shrink` with 1/16. I keep these as separate fields, `drop` and `inset`, because one moves a rectangle and the other makes it smaller. Merging them into a single field would need a flag to tell them apart.

Applying both offsets to every part is safe. `shrink` is documented as (x + m, y + m, w - 2m, h - 2m), so an inset of 0 leaves the rectangle as it is, and adding a drop of 0 to y does nothing either. No entry uses both offsets, so their order does not affect any result today. The loop can therefore treat all entries alike, with no special branch for dials or buttons.

Take the learn source with a content box of 2.25 by 2.25. `body` is then (0.125, 0.25, 2, 1.75), and the first of two columns should be (0.125, 0.25, 1, 1.75), assuming `partRectForCount` cuts equal parts. Today `caption` reads that rectangle back from the widget and computes x = 0.125 + 0.5 - 0.5 and y = 2 - 0.25, which is (0.125, 1.75). The new loop has the same rectangle in `r` and uses the same expression, so the caption is again at (0.125, 1.75).

The lfo rate dial exercises the drop. With the same box and the same assumption, its row is (0.125, 1.125, 2, 0.4375). Both `down16` and the new `drop` move y to 1.1875, so the bottom is 1.625 and the caption goes to (0.625, 1.375) in both versions. The ratio dial has index 2 as well, and its entry keeps it on the same rectangle as rate. I say so in a comment, since two entries with the same index could otherwise look like a slip.

The one difference is the case where a named widget is absent. The caption then sits where the widget's part would be instead of at (-0.5, -0.25), because its position no longer depends on the lookup. I do not expect this to happen in normal use, since the constructor presumably builds all of these widgets, but it removes the odd fallback. `boundsAt`, `caption` and `down16` have no remaining purpose in `layoutPages` and can go.

I considered a smaller change that only names the three counts as constants. That would tie the separators to the rows, but each placement call would still have to pick the right constant, and the captions would still need their second lookup. I also considered moving widget creation into the table. The widgets differ too much in class and properties for that: an `ItemChooser` and a `Dial` with detents would need factory functions or many unused fields. Creation therefore stays explicit, and only the geometry and the separator counts are shared.

The separators take their path and `"items"` from the page constants. For the learn page, `"horiz"` comes from `columns`. `NamedValue` has a bool constructor that stores int 1 for true, so the property holds the same int 1 as today. The lfo and locks separators do not set `"horiz"` now, and I leave it absent there rather than storing a 0, so their property trees stay the same.

Allocation and lifetime need only a brief look. The table is `constexpr` and refers to page constants with static storage, so nothing is built when the layout runs and no reference can dangle. The paths remain `const char*`, which `place` already accepts through the present `caption` lambda. Callers are not affected either, because `layoutPages` keeps its signature and everything new is local to the anonymous namespace.

A test should build the popup on a widget tree, call `layoutPages` with a 2.25 by 2.25 box and compare the bounds of the nine widgets and their six captions with the present values. The dials, the clear button and the two learn columns matter most, because they cover the drop, the inset and the other direction. It should also check that the three separators hold `"items"` 4, 2 and 2, and that only the learn one has `"horiz"`. A second call with a different box would confirm that captions follow their widgets when the size changes.

@@ -32,6 +32,47 @@
 // The side of each square title button. It also sets how far the message label and the corner
 // buttons sit from the edges.
 constexpr float kTitleButton = 0.375f;
+// How far the lfo dials sit below their row, and how far the clear button is inset in its row.
+constexpr float kPartOffset = 1.f / 16.f;
+
+// A menu page whose body is divided into equal parts: rows from the top down, or columns from left
+// to right. The page's separator takes its item count from here too.
+struct ParamPage
+{
+    const char* path;
+    const char* separator;
+    int count;
+    bool columns;
+};
+
+constexpr ParamPage kLfoPage{"menu/lfo", "menu/lfo/separator", 4, false};
+constexpr ParamPage kLearnPage{"menu/learn", "menu/learn/separator", 2, true};
+constexpr ParamPage kLocksPage{"menu/locks", "menu/locks/separator", 2, false};
+
+// A widget of such a page and the part it takes. The part's rect is shrunk by the inset and then
+// moved down by the drop. The caption is the path of the label inside the widget, or null.
+struct ParamPagePart
+{
+    const ParamPage& page;
+    const char* path;
+    int index;
+    float drop;
+    float inset;
+    const char* caption;
+};
+
+// Rate and ratio share the third row of the lfo page and get the same rect.
+constexpr ParamPagePart kParamPageParts[] = {
+    {kLfoPage, "menu/lfo/shape", 0, 0.f, 0.f, nullptr},
+    {kLfoPage, "menu/lfo/sync", 1, 0.f, 0.f, nullptr},
+    {kLfoPage, "menu/lfo/rate", 2, kPartOffset, 0.f, "menu/lfo/rate_label"},
+    {kLfoPage, "menu/lfo/ratio", 2, kPartOffset, 0.f, "menu/lfo/ratio_label"},
+    {kLfoPage, "menu/lfo/amount", 3, kPartOffset, 0.f, "menu/lfo/amount_label"},
+    {kLearnPage, "menu/learn/source", 0, 0.f, 0.f, "menu/learn/source_label"},
+    {kLearnPage, "menu/learn/amount", 1, 0.f, 0.f, "menu/learn/amount_label"},
+    {kLocksPage, "menu/locks/lock", 0, 0.f, 0.f, "menu/locks/lock_label"},
+    {kLocksPage, "menu/locks/clear_locks", 1, 0.f, kPartOffset, nullptr},
+};
 
 // Both colours share the same RGB. The dial body uses alpha 0.352 and the indicator full alpha.
 Value dialColour() { return Value({0.0313f, 0.0784f, 0.313f, 0.352f}); }
@@ -166,7 +207,8 @@
                     with(dialProperties("*/lfo/amount"), {{"bipolar", 1}, {"precision", 3}}));
     addCaptionLabel<TextLabel>(Path("menu/lfo/amount_label"), Text("amount"), 0.5f,
                                Vec2(0.f, 0.f));
-    addWidget<MenuSeparator>(Path("menu/lfo/separator"), {{"items", 4}, {"visible", 1}});
+    addWidget<MenuSeparator>(Path(kLfoPage.separator),
+                             {{"items", kLfoPage.count}, {"visible", 1}});
 
     addWidget<View>(Path("menu/learn"), pageProperties("learnable"));
     addWidget<ItemChooser>(Path("menu/learn/source"),
@@ -178,8 +220,9 @@
                     with(dialProperties("*/learn/amount"), {{"bipolar", 1}}));
     addCaptionLabel<TextLabel>(Path("menu/learn/amount_label"), Text("amount"), 0.5f,
                                Vec2(0.f, 0.f));
-    addWidget<MenuSeparator>(Path("menu/learn/separator"),
-                             {{"items", 2}, {"horiz", 1}, {"visible", 1}});
+    addWidget<MenuSeparator>(
+        Path(kLearnPage.separator),
+        {{"items", kLearnPage.count}, {"horiz", kLearnPage.columns}, {"visible", 1}});
 
     addWidget<View>(Path("menu/locks"), pageProperties("lockable"));
     addWidget<ItemChooser>(Path("menu/locks/lock"), chooserProperties("*/lock"));
@@ -188,7 +231,8 @@
                                                            {"text_size", kMenuTextSize},
                                                            {"action", "clear_locks"},
                                                            {"visible", 1}});
-    addWidget<MenuSeparator>(Path("menu/locks/separator"), {{"items", 2}, {"visible", 1}});
+    addWidget<MenuSeparator>(Path(kLocksPage.separator),
+                             {{"items", kLocksPage.count}, {"visible", 1}});
 
     addWidget<View>(Path("menu/number"), pageProperties("any"));
     // Makes ten digit buttons, key_0 to key_9, each labelled with its own digit and acting with
@@ -243,23 +287,6 @@
     const Rect body(0.125f, 0.25f, w - 0.25f, h - 0.5f);
     static const Symbol rows("rows");
     static const Symbol horiz("horiz");
-    const auto boundsAt = [this](const char* path) {
-        const Widget* widget = WidgetTree::widgetAt(shownNode, Path(path));
-        // A missing widget gives an empty Rect, so its caption lands at (-0.5, -0.25).
-        return widget ? getBoundsProperty(*widget) : Rect();
-    };
-    // A caption inside the bottom quarter unit of the widget it names.
-    const auto caption = [&](const char* label, const char* of) {
-        const Rect r = boundsAt(of);
-        // The caption is centred, 1 unit wide and 0.25 high. For a dial at x 0.125 with width 1
-        // and bottom 2, the caption goes at (0.125, 1.75).
-        place(label, Rect(r.x() + r.width() * 0.5f - 0.5f, r.bottom() - 0.25f, 1.f, 0.25f));
-    };
-    const auto down16 = [](Rect r) {
-        // Moves a rect 1/16 unit down without changing its size.
-        r.setY(r.y() + 1.f / 16.f);
-        return r;
-    };
 
     place("menu", whole);
     place("menu/home", whole);
@@ -272,31 +299,24 @@
     place("menu/home/number_button", partRectForCount(n - 1, n, body, rows));
     place("menu/home/separator", body);
 
-    place("menu/lfo", whole);
-    place("menu/lfo/shape", partRectForCount(0, 4, body, rows));
-    place("menu/lfo/sync", partRectForCount(1, 4, body, rows));
-    // Rate and ratio share the third row and get the same rect.
-    place("menu/lfo/rate", down16(partRectForCount(2, 4, body, rows)));
-    place("menu/lfo/ratio", down16(partRectForCount(2, 4, body, rows)));
-    place("menu/lfo/amount", down16(partRectForCount(3, 4, body, rows)));
-    place("menu/lfo/separator", body);
-    caption("menu/lfo/rate_label", "menu/lfo/rate");
-    caption("menu/lfo/ratio_label", "menu/lfo/ratio");
-    caption("menu/lfo/amount_label", "menu/lfo/amount");
-
-    place("menu/learn", whole);
-    place("menu/learn/source", partRectForCount(0, 2, body, horiz));
-    place("menu/learn/amount", partRectForCount(1, 2, body, horiz));
-    place("menu/learn/separator", body);
-    caption("menu/learn/source_label", "menu/learn/source");
-    caption("menu/learn/amount_label", "menu/learn/amount");
-
-    place("menu/locks", whole);
-    place("menu/locks/lock", partRectForCount(0, 2, body, rows));
-    // The clear button takes the second row, passed through shrink by 1/16 unit.
-    place("menu/locks/clear_locks", shrink(partRectForCount(1, 2, body, rows), 1.f / 16.f));
-    place("menu/locks/separator", body);
-    caption("menu/locks/lock_label", "menu/locks/lock");
+    for (const ParamPage* page : {&kLfoPage, &kLearnPage, &kLocksPage})
+    {
+        place(page->path, whole);
+        place(page->separator, body);
+    }
+    for (const ParamPagePart& part : kParamPageParts)
+    {
+        Rect r = shrink(partRectForCount(part.index, part.page.count, body,
+                                         part.page.columns ? horiz : rows),
+                        part.inset);
+        r.setY(r.y() + part.drop);
+        place(part.path, r);
+        // The caption lies in the bottom quarter unit of its widget, centred, 1 unit wide and 0.25
+        // high. For a dial at x 0.125 with width 1 and bottom 2, it goes at (0.125, 1.75).
+        if (part.caption)
+            place(part.caption,
+                  Rect(r.x() + r.width() * 0.5f - 0.5f, r.bottom() - 0.25f, 1.f, 0.25f));
+    }
 
     place("menu/number", whole);
     // keys narrows body by 0.125 at the top and bottom. With body at 2 by 1.75, keys is 2 by 1.5,
